Several checks in the durable-finish tests report too little when they fail. A wrong body prints only that a comparison was false. A kept part that is not continued only lowers a total, without naming the song, the round or the error. The rename test does not show the order of disk calls it judges, and it carries on even when no rename happened. These failures depend on timing and may not come back on a second run, so the first report should say what went wrong. What counts as a pass must stay the same.

These tests are about ordering and races, so a failure may show up once and then disappear. That makes the text of the first failure the main evidence. At present much of that text is a bare boolean or a number, and whoever reads it has to add output by hand and hope that the failure returns. I want the existing checks to carry their own evidence, with no change to what passes.

The body comparisons are the plainest case. They are written as EXPECT_TRUE around an ==, presumably to keep a large body out of the log. The price is that GoogleTest can only say the value was false. A download that stopped early, one that joined two files at the wrong offset and one that returned nothing all look alike, although they point to quite different faults.

Switching to EXPECT_EQ on the two bodies would go too far the other way, because it prints the contents. Binary data of that size buries the one useful fact. I prefer a small predicate, sameBytes, which returns a testing::AssertionResult. It compares two string_views and, only when they differ, reports both sizes and the first offset at which they part. EXPECT_TRUE already knows how to print the message of such a result.

Take a song of 200000 bytes of which only the first 60000 arrived. Under the present line the failure says false where true was expected. With sameBytes it also says that there were 60000 bytes where 200000 were due, the first difference at offset 60000. An offset equal to the shorter size tells the reader that the data is a clean prefix. With two bodies of equal size that differ at offset 60000, the sizes match and the offset points to the join instead.

The scan for the offset has to stop at the shorter of the two sizes, otherwise it would read past the end of a truncated body. An empty body therefore gives offset 0 without touching any byte. The equality test comes first, so the byte-by-byte loop runs only on a failure. The message is built inside the returned result, so passing a temporary string such as the one from readFile is safe: nothing keeps a view of it afterwards.

A state mismatch has a similar gap. The finished checks append ErrorMessage, which says why an item failed but not how it got there. In these tests the number of continuations and retries is often the real question: a song that started over and one that was continued can both end as finished. So howItEnded gives the state, the error message and those two counts in a single line, and the two finished checks on a single song use it.

I print the state as a number. Naming each state would mean a table in this test that has to follow the engine's enum, and a stale table would mislead more than a number does. The message text beside it usually says enough. I also leave the error code out, since the text normally goes with it.

In the test of two downloads, a round is judged by one condition that joins the state, the continuation count and the bytes, and the result only decides whether continuedBoth goes up. If one round out of kRounds goes wrong, the final check shows a total that is one short. It does not say which round it was, which of the two songs missed, or which part of the condition failed. I split the condition so that an item that misses is described by round, kept name, outcome and bytes.

Suppose that in round 7 the song b.mp3 finishes with the right bytes but with 0 continuations, because its kept part was passed over. Today the only trace is a total one below kRounds. With the new lines there is also a failure naming round 7 and b.mp3, with 0 continuations and the remark that its bytes are right. That points at the take-up rather than at the transfer, which is what the test is about.

If every round misses, the same description would repeat for each item of each round. I therefore describe only the first three rounds that miss. The number of earlier misses is round minus continuedBoth, since continuedBoth rises once for each good round before the current one, so no further counter is needed. Later misses still lower the total, and the final comparison with kRounds stays as it is. The ASSERT on runToEnd gets the round number too, because a run that hangs leaves the test at that line.

The threaded test has the same weakness in a smaller form. Both ways of missing, no part taken up and a part that could not be kept again, increase the same counter and leave the loop, and the errno from KeepPartFile is thrown away. I report each at the place where it happens, with the song's name and the round, and for the second the errno and the bytes held. A thread breaks out after its first miss, so each adds at most one message.

I considered collecting those messages in a string behind a mutex and printing them at the end. Since GoogleTest accepts failures from other threads where pthreads are available, ADD_FAILURE does the job with less code, and the message appears where the miss happens. The missed counter stays, as it is probably checked once the threads have been joined. The errno is printed as a number, because turning it into text from several threads at once is not safe on every library.

The rename test judges a sequence, yet a failure shows only the one call that did not fit. A missing folder sync is much easier to understand with the neighbouring calls in view. DiskCallRecorder already keeps the operation, the paths and the result, so a trace over the recorded calls puts the numbered list beside any later failure in that test. I keep the full paths, because the checks also compare folders and not just file names.

That test also goes on after finding no rename at all. The search for the last one starts from -1, and that value is probably used as an index further down, so the process could crash before the report is complete. Making the count an ASSERT_GE ends the test there with the call list attached. It is the same condition as before, so a passing run is unaffected. No separate test is needed for the helpers: a passing run goes through the success path of sameBytes and builds the call list, howItEnded only runs on a failure, and the failure text can be checked by breaking an expected value for a moment.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,39 @@
     RangeServer::Setup setup;
     setup.file = {std::move(body), kTag, ""};
     return setup;
+}
+
+// Whether two runs of bytes are the same; when they are not, it tells their
+// sizes and the first offset where they part, never the bytes themselves.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view due) {
+    if (got == due) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), due.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == due[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes where " << due.size()
+                                       << " were due, the first difference at offset " << at;
+}
+
+// How an item ended, in one line for the message of a failure.
+std::string howItEnded(const dl::TDlDownloadItem& item, const dl::TransferOutcome& outcome) {
+    std::ostringstream text;
+    text << "state " << static_cast<int>(item.Progress.State.load()) << ", error \"" << item.Progress.ErrorMessage
+         << "\", continuations " << outcome.continuations << ", retries " << outcome.retries;
+    return text.str();
+}
+
+// The disk calls in order, one a line with its position, for a failure that
+// is about their order.
+std::string listOf(const std::vector<Call>& calls) {
+    std::ostringstream text;
+    text << "the disk calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        text << "\n  " << i << ": " << call.op << " " << call.path;
+        if (!call.to.empty()) text << " -> " << call.to;
+        if (call.result != 0) text << " (errno " << call.result << ")";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -82,6 +117,7 @@
     ASSERT_EQ(namesIn(run.folder.path()).size(), 2u);
 
     const std::vector<Call> calls = disk.calls();
+    SCOPED_TRACE(listOf(calls));
     int renames = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].op != "rename") continue;
@@ -93,7 +129,8 @@
         EXPECT_EQ(calls[i + 1].op, "folderSync");
         EXPECT_EQ(fs::path(calls[i + 1].path), run.folder.path());
     }
-    EXPECT_GE(renames, 1);
+    // Without a rename there is no last identity to look at below.
+    ASSERT_GE(renames, 1);
     // The last identity, the kept one, vouches for bytes already synced.
     const int last = [&] {
         int at = -1;
@@ -141,10 +178,10 @@
         }
         const std::string before = readFile(precious);
         ASSERT_TRUE(run.run());
-        EXPECT_EQ(run.item.Progress.State.load(), dl::dsFinished) << run.item.Progress.ErrorMessage;
-        EXPECT_TRUE(run.item.Progress.Data.View() == *kFile);
+        EXPECT_EQ(run.item.Progress.State.load(), dl::dsFinished) << howItEnded(run.item, run.outcome());
+        EXPECT_TRUE(sameBytes(run.item.Progress.Data.View(), *kFile));
         EXPECT_EQ(rangesAsked(server), c.ranges);
-        EXPECT_TRUE(readFile(precious) == before);
+        EXPECT_TRUE(sameBytes(readFile(precious), before)) << "the file elsewhere was written through";
         EXPECT_EQ(fs::hard_link_count(precious), c.linkPart ? 2u : 1u);
     }
     // A ".next" planted beside a part file this program holds: the identity
@@ -192,12 +229,21 @@
             keepPart(folder.path(), name.substr(0, 1) == "a" ? "1" : "2", item.Request.URL, name, *body, kSmallHeld);
             items.push_back(&item);
         }
-        ASSERT_TRUE(recorder.runToEnd(60000));
+        ASSERT_TRUE(recorder.runToEnd(60000)) << "round " << round;
+        // The first three rounds that miss are told in full; more of them
+        // would only repeat it, and the count at the end has them all.
+        const bool told = round - continuedBoth < 3;
         bool both = true;
         for (dl::TDlDownloadItem* item : items) {
-            both = both && item->Progress.State == dl::dsFinished &&
-                   downloads.OutcomeOf(*item).value_or(dl::TransferOutcome{}).continuations == 1 &&
-                   item->Progress.Data.View() == *body;
+            const dl::TransferOutcome outcome = downloads.OutcomeOf(*item).value_or(dl::TransferOutcome{});
+            const testing::AssertionResult whole = sameBytes(item->Progress.Data.View(), *body);
+            if (item->Progress.State == dl::dsFinished && outcome.continuations == 1 && whole) continue;
+            both = false;
+            if (told) {
+                ADD_FAILURE() << "round " << round << ", " << item->Request.KeepName() << ": "
+                              << howItEnded(*item, outcome) << "; "
+                              << (whole ? "its bytes are right" : whole.message());
+            }
         }
         if (both) ++continuedBoth;
     }
@@ -225,10 +271,13 @@
                                                std::time(nullptr));
                 if (!kept) {
                     ++missed;
+                    ADD_FAILURE() << name << ", round " << round << ": no part file to take up";
                     break;
                 }
-                if (dl::KeepPartFile(*kept->file, kept->identity) != 0) {
+                if (const int error = dl::KeepPartFile(*kept->file, kept->identity); error != 0) {
                     ++missed;
+                    ADD_FAILURE() << name << ", round " << round << ": taken up with " << kept->identity.held
+                                  << " bytes but not kept again, errno " << error;
                     break;
                 }
             }
@@ -267,8 +316,8 @@
         ASSERT_TRUE(run.run());
         EXPECT_EQ(rangesAsked(server), c.ranges);
         if (c.finishes) {
-            EXPECT_EQ(run.item.Progress.State.load(), dl::dsFinished) << run.item.Progress.ErrorMessage;
-            EXPECT_TRUE(run.item.Progress.Data.View() == *longer);
+            EXPECT_EQ(run.item.Progress.State.load(), dl::dsFinished) << howItEnded(run.item, run.outcome());
+            EXPECT_TRUE(sameBytes(run.item.Progress.Data.View(), *longer));
             EXPECT_EQ(run.outcome().continuations, 0);
             EXPECT_EQ(run.outcome().retries, 1);
             run.item.ReleaseData();
